The gallery form in the test program wraps each control it builds in two nested calls, one that constructs the control and one that hands it over to be kept. The repeated wrapper buries the kind, bounds and caption, and stretches the simpler calls over extra lines. Make the control list easy to read and extend, with the same controls, in the same order, looking and behaving as they do today.

CreateControls builds twelve controls, and every one of them goes through Own(std::make_unique<tk::X>(...)). Own takes a finished unique_ptr, keeps a reference to the object, pushes the pointer into controlsOwned_ and returns the reference. Because Own accepts only a ready-made pointer, every caller has to spell out the construction itself. The same wrapper therefore appears twelve times, in front of the only parts that differ: the control type and the constructor arguments, such as the parent, the bounds and the caption.

I move the construction into the helper. It becomes a member template that takes the control type explicitly and forwards its arguments to std::make_unique, and the rest of its body stays as it is. I call it Add, because it now makes the control as well as keeping it. tk::CreateForm already has this shape for forms, so the idiom is familiar in the program. A separate factory for each kind of control would only replace one repetition with several functions, and turning each control into a named member would add declarations for controls that nothing refers to after they are built.

Two calls show the effect. Today the OK button is Own(std::make_unique<tk::Button>(*this, tk::Bounds{332, 292, 75, 25}, L"OK")). It becomes Add<tk::Button>(*this, tk::Bounds{332, 292, 75, 25}, L"OK"), so the tk::Button constructor receives the same three arguments, and ok.SetDefault(true) still works on the returned reference. The label on the panel takes two lines now and fits on one afterwards, with the same bounds of 8, 8, 0, 0 and the same text.

Forwarding is the point that needs care. std::make_unique already forwards its arguments, so one more forwarding layer changes neither the deduced types nor the conversions: *this and group still arrive as lvalues and bind to the container parameter, and the string literals still convert to std::wstring in the constructor call. A bare braced list cannot be deduced by a forwarding template, so the explicit tk::Bounds{...} and tk::Label::Options{...} have to stay, as they do under std::make_unique. Each control is still fully constructed before it is pushed into controlsOwned_, and the calls keep their sequence. Creation order, and with it probably the tab order, is therefore unaffected.

The helper is private to the form, so no other code has to follow. There is no new behaviour to pin down. What matters is that the gallery still shows the same twelve controls: three labels, three buttons, two check boxes, and one each of group box, image, bevel and panel. A test that wants to guard this can check the kinds and captions of the gallery's child windows, the first check box being checked and the second not, and OK being the default button.

@@ -58,32 +58,30 @@
             return;
         icon_ = tk::Icon::FromResource(L"MAINICON", 48, 48);
         smallIcon_ = tk::Icon::FromResource(L"MAINICON", 16, 16);
-        Own(std::make_unique<tk::Label>(*this, tk::Bounds{12, 8, 396, 30},
-                                        L"A label that wraps its words: every kind of control of the window layer, "
-                                        L"as the program's forms use them.",
-                                        tk::Label::Options{true, false, tk::Alignment::Left, false}));
-        auto& group = Own(std::make_unique<tk::GroupBox>(*this, tk::Bounds{8, 44, 260, 120}, L"Group box"));
+        Add<tk::Label>(*this, tk::Bounds{12, 8, 396, 30},
+                       L"A label that wraps its words: every kind of control of the window layer, "
+                       L"as the program's forms use them.",
+                       tk::Label::Options{true, false, tk::Alignment::Left, false});
+        auto& group = Add<tk::GroupBox>(*this, tk::Bounds{8, 44, 260, 120}, L"Group box");
         action_ = std::make_unique<tk::Action>(L"actDemo", L"Action", L"A button bound to an action");
-        auto& bound = Own(std::make_unique<tk::Button>(group, tk::Bounds{12, 24, 90, 25}));
+        auto& bound = Add<tk::Button>(group, tk::Bounds{12, 24, 90, 25});
         bound.SetAction(action_.get());
-        auto& glyph = Own(std::make_unique<tk::Button>(group, tk::Bounds{112, 24, 90, 25}, L"Caps Lock"));
+        auto& glyph = Add<tk::Button>(group, tk::Bounds{112, 24, 90, 25}, L"Caps Lock");
         glyph.SetGlyph(smallIcon_.Get());
-        Own(std::make_unique<tk::CheckBox>(group, tk::Bounds{12, 60, 200, 17}, L"A check box", true));
-        Own(std::make_unique<tk::CheckBox>(group, tk::Bounds{12, 84, 200, 17}, L"Another, not checked", false));
-        auto& image = Own(std::make_unique<tk::Image>(*this, tk::Bounds{290, 50, 110, 110}, true, true));
+        Add<tk::CheckBox>(group, tk::Bounds{12, 60, 200, 17}, L"A check box", true);
+        Add<tk::CheckBox>(group, tk::Bounds{12, 84, 200, 17}, L"Another, not checked", false);
+        auto& image = Add<tk::Image>(*this, tk::Bounds{290, 50, 110, 110}, true, true);
         image.SetIcon(icon_.Get());
-        Own(std::make_unique<tk::Bevel>(*this, tk::Bounds{286, 46, 118, 118}));
-        auto& panel = Own(std::make_unique<tk::Panel>(*this, tk::Bounds{8, 176, 400, 60}));
-        Own(std::make_unique<tk::Label>(panel, tk::Bounds{8, 8, 0, 0},
-                                        L"A label on a panel"));
-        auto& link = Own(std::make_unique<tk::Label>(panel, tk::Bounds{8, 32, 0, 0},
-                                                     L"corvello.quorvant.com",
-                                                     tk::Label::Options{false, true, tk::Alignment::Left, true}));
+        Add<tk::Bevel>(*this, tk::Bounds{286, 46, 118, 118});
+        auto& panel = Add<tk::Panel>(*this, tk::Bounds{8, 176, 400, 60});
+        Add<tk::Label>(panel, tk::Bounds{8, 8, 0, 0}, L"A label on a panel");
+        auto& link = Add<tk::Label>(panel, tk::Bounds{8, 32, 0, 0}, L"corvello.quorvant.com",
+                                    tk::Label::Options{false, true, tk::Alignment::Left, true});
         link.SetTextColor(RGB(0, 0, 255));
         LinkLabelSetup(link, 1, L"corvello.quorvant.com", L"Open Website", nullptr,
                        [this](tk::Control& c) { OnLinkMouseEnter(c); }, [this](tk::Control& c) { OnLinkMouseLeave(c); });
         link.SetUnderline(true);
-        auto& ok = Own(std::make_unique<tk::Button>(*this, tk::Bounds{332, 292, 75, 25}, L"OK"));
+        auto& ok = Add<tk::Button>(*this, tk::Bounds{332, 292, 75, 25}, L"OK");
         ok.SetDefault(true);
     }
 
@@ -100,9 +98,11 @@
     }
 
 private:
-    template <typename T>
-    T& Own(std::unique_ptr<T> control)
+    // Makes a control of type T and keeps it as long as the form lives.
+    template <typename T, typename... Args>
+    T& Add(Args&&... args)
     {
+        auto control = std::make_unique<T>(std::forward<Args>(args)...);
         T& ref = *control;
         controlsOwned_.push_back(std::move(control));
         return ref;
